The Windows COM port tests time a read only under the serial link's own intervals: 200 ms on the first open and 20 ms after a re-open. The read interval override is never timed there, so one that is ignored on a real port would go unnoticed. Please cover it against the COM peer: set on an open port, set while a read is already pending, set before a port opens that would otherwise get the short interval, and lifted again on both a first-opened and a re-opened port. Bytes a short read leaves behind should be checked too.

The link's contract for `SetReadIntervalOverride` makes three promises. A set value wins over the link's own rule at every open, an empty value restores that rule, and a change applies at once to an open port. The device interface goes further and says a changed interval also reaches a read that is already pending. On Windows that is the delicate part, because the read is overlapped I/O and the change has to interrupt it without ending it.

The timing helper, `ReadWhileSendingThreeBytes`, starts a read, confirms that it is still pending after 100 ms, and then has the peer send 1, 2 and 3 with 100 ms between them. It returns the byte count and the time from the first byte's sending. That is the right probe for an interval, because a long interval bridges the gaps and a short one does not. What it lacks is any way to act between the moment the read is known to be pending and the moment the first byte goes out.

The check on the re-opened port shows the other limit. It expects one byte, between 15 and 95 ms after the start, and then the link is closed. Bytes 2 and 3 are still waiting in the driver at that point. That is harmless when the port closes next, but a further timed read would find those bytes at once, and the helper's own check that the read is pending would fail.

So I need two small things before any new case makes sense. The first is an optional callback on the helper, run after the pending check and before the clock starts. With an empty default, the calls that pass only the link and the peer do exactly what they do today. The second is a helper that collects the bytes a short read left behind.

I considered changing the interval from a separate thread on a timer instead of using a callback. That would race with the helper's 100 ms wait, and the change might land before the read starts or after the first byte. The helper already knows the moment when the read is pending, so running the callback there keeps the order fixed without any sleep of its own.

For the leftovers, closing and opening the port between reads would also clear the line, but it would mix the open rule into cases that are about an open port. Reading the bytes is better, and it gives a useful check of its own: after a read that returned only byte 1, the rest must be exactly 2 and 3, in order. `ReadRest` therefore returns the bytes and not just a count.

`ReadRest` must not hang when a byte is lost, since `ReadComPort` stays pending while nothing arrives. I give each read one second, then call `InterruptReads`, wait for the read to end, and call `ResumeReads` so the link stays usable. A read that returns 0 ends the loop, and the comparison in the test then reports the short result. The array from `ReceivedBytes` is only touched after the future has been collected, so there is no overlap with the reading thread.

Take an override of 0 on a port opened at 200 ms. If the override were ignored, the read would bridge both gaps and return 3 bytes roughly 400 ms after the start, and no present check would notice. The new case expects 1 byte in under 95 ms, so it fails on both values. With the override lifted, the same three bytes must again come back as one read of 3, no sooner than 380 ms and in less than 900 ms.

For that lifting case I open the port directly and leave the opened-by-command flag clear. The contract says an empty override restores the rule, but with the flag set after a 200 ms open, one could argue about whether the rule then means 200 or 20. With the flag clear, both readings give 200 ms. On the re-opened port in the existing test both readings give 20 ms, so there I stretch the interval to `kReadIntervalMs`, expect 3 bytes, lift the override and expect 1 byte again.

The pending case runs in both directions. Shortening to 0 while the read waits must give 1 byte, and lengthening from 0 back to 200 ms must give all 3. Testing only the shortening would miss an implementation that keeps an old short interval for the read in progress. The expected counts also confirm that the change itself does not complete the read, because a read that ended early would report a count of 0.

The last case sets the flag and an override of 200 ms before the only open. Without the override, the rule would choose 20 ms and the read would return 1 byte, so a count of 3 shows that the override wins when the port is configured. Setting the flag by hand gets there without a second open, and so without depending on how the peer treats a device that is closed and opened again.

There is a limit to what these checks can tell apart. With 100 ms between bytes, an interval of 0 and one of 20 ms both give a single byte, and a tighter time limit would make the tests depend on scheduling under wine. I therefore reuse the existing limits of 95, 380 and 900 ms and pin only the difference between completing on the first byte and bridging the gaps. Like the other COM tests, the new ones use `REQUIRE_COM_PEER`, so they skip when no peer is configured.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/system_error.h"
@@ -29,9 +31,13 @@
   double ms = 0;
 };
 
-TimedRead ReadWhileSendingThreeBytes(SerialLink& link, ComPeer& peer) {
+// `whilePending`, when given, runs once the read is pending and before the
+// first byte goes out.
+TimedRead ReadWhileSendingThreeBytes(SerialLink& link, ComPeer& peer,
+                                     const std::function<void()>& whilePending = {}) {
   auto read = std::async(std::launch::async, [&] { return link.ReadComPort(); });
   EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+  if (whilePending) whilePending();
   const auto start = Clock::now();
   std::atomic<double> doneMs{-1};
   std::thread waiter([&] {
@@ -41,6 +47,24 @@
   EXPECT_TRUE(peer.Send({1, 2, 3}, 100));
   waiter.join();
   return {read.get(), doneMs.load()};
+}
+
+// The bytes a short read left behind: `want` of them, or fewer when a read
+// stays without any for a second.
+std::vector<std::uint8_t> ReadRest(SerialLink& link, std::size_t want) {
+  std::vector<std::uint8_t> rest;
+  while (rest.size() < want) {
+    auto read = std::async(std::launch::async, [&] { return link.ReadComPort(); });
+    if (read.wait_for(1s) == std::future_status::timeout) {
+      link.InterruptReads();
+      read.wait();
+      link.ResumeReads();
+    }
+    const std::uint32_t count = read.get();
+    if (count == 0) break;
+    rest.insert(rest.end(), link.ReceivedBytes().begin(), link.ReceivedBytes().begin() + count);
+  }
+  return rest;
 }
 
 // The Open port command's part: name, open, flags.
@@ -100,6 +124,65 @@
   EXPECT_EQ(again.count, 1u);
   EXPECT_GE(again.ms, 15.0);
   EXPECT_LT(again.ms, 95.0);
+  EXPECT_EQ(ReadRest(link, 2), (std::vector<std::uint8_t>{2, 3}));
+
+  // An override stretches it; lifting the override brings it back.
+  link.SetReadIntervalOverride(SerialLink::kReadIntervalMs);
+  EXPECT_EQ(ReadWhileSendingThreeBytes(link, peer).count, 3u);
+  link.SetReadIntervalOverride(std::nullopt);
+  EXPECT_EQ(ReadWhileSendingThreeBytes(link, peer).count, 1u);
+  link.Close();
+}
+
+TEST(Win32SerialLink, ReadIntervalOverrideAppliesToAnOpenPortUntilLifted) {
+  ComPeer peer;
+  REQUIRE_COM_PEER(peer);
+  SerialLink link;
+  // Not held open by the command, so the rule gives 200 ms throughout.
+  ASSERT_TRUE(link.OpenComPort(peer.port()));
+
+  link.SetReadIntervalOverride(0);
+  const TimedRead eager = ReadWhileSendingThreeBytes(link, peer);
+  EXPECT_EQ(eager.count, 1u);
+  EXPECT_LT(eager.ms, 95.0);
+  EXPECT_EQ(ReadRest(link, 2), (std::vector<std::uint8_t>{2, 3}));
+
+  link.SetReadIntervalOverride(std::nullopt);
+  const TimedRead lifted = ReadWhileSendingThreeBytes(link, peer);
+  EXPECT_EQ(lifted.count, 3u);
+  EXPECT_GE(lifted.ms, 380.0);
+  EXPECT_LT(lifted.ms, 900.0);
+  link.Close();
+}
+
+TEST(Win32SerialLink, ReadIntervalOverrideReachesAPendingRead) {
+  ComPeer peer;
+  REQUIRE_COM_PEER(peer);
+  SerialLink link;
+  ASSERT_TRUE(link.OpenComPort(peer.port()));
+
+  const TimedRead shortened =
+      ReadWhileSendingThreeBytes(link, peer, [&] { link.SetReadIntervalOverride(0); });
+  EXPECT_EQ(shortened.count, 1u);
+  EXPECT_LT(shortened.ms, 95.0);
+  EXPECT_EQ(ReadRest(link, 2), (std::vector<std::uint8_t>{2, 3}));
+
+  const TimedRead lengthened = ReadWhileSendingThreeBytes(
+      link, peer, [&] { link.SetReadIntervalOverride(SerialLink::kReadIntervalMs); });
+  EXPECT_EQ(lengthened.count, 3u);
+  EXPECT_GE(lengthened.ms, 380.0);
+  EXPECT_LT(lengthened.ms, 900.0);
+  link.Close();
+}
+
+TEST(Win32SerialLink, ReadIntervalOverrideWinsOverTheShortIntervalAtOpen) {
+  ComPeer peer;
+  REQUIRE_COM_PEER(peer);
+  SerialLink link;
+  link.SetOpenedByCommand(true);  // alone, this would give the port 20 ms
+  link.SetReadIntervalOverride(SerialLink::kReadIntervalMs);
+  ASSERT_TRUE(link.OpenComPort(peer.port()));
+  EXPECT_EQ(ReadWhileSendingThreeBytes(link, peer).count, 3u);
   link.Close();
 }
 
